Giving the keyboard focus back through the window manager works only when the remembered window is one that the manager handles itself. Some toolkits put the X focus on a window inside their own top-level window, and that inner window is what gets remembered and passed back. The activation request then names a window that the manager probably does not know, so the user's program may stay in the background. For such an inner window, please have the request activate the program's managed window that contains it. A window that is already managed, or that has no managed ancestor, should be requested as it is today.

The activation message in `giveInputFocus` sets `event.window` to whatever id the caller passes. That id normally comes from `inputFocus`, which the history panel uses to learn where the focus is, before it hands an id to `giveInputFocus`. X reports the exact window that holds the focus, and a toolkit may place it on a child of its top-level window. `focusedWindowClass` already allows for this, because it climbs from the focused window through its ancestors until one has class strings. The activation message makes no such allowance.

This matters because a window manager acts on the client windows that it manages, not on the children that a program creates inside them. A request of type `activeWindow` that names an inner window is therefore probably ignored, and nothing in the message lets the sender notice. I want `event.window` to carry the managed window that contains the given one.

To recognise that window I use the `WM_STATE` property, which a window manager following the ICCCM places on each client window it manages. Climbing to the last window before the root would be wrong under a reparenting manager, because that window is the manager's own frame. Stopping at the first window with `WM_CLASS` is also weaker, since that property is set by the program and says nothing about whether the manager handles the window. Reading `_NET_CLIENT_LIST` would work too, but its length grows with the number of open windows, and it would still need the climb through the ancestors.

The climb needs the same parent query that `focusedWindowClass` performs inline, including its treatment of a failed reply. I move that query into `parentOf` and let both loops use it, with the bound of 32 windows held in one constant, `maxDepth`. The class lookup keeps its conditions and its order: it reads the names first and asks for the parent only if they are empty. So it visits the same windows and returns the same strings as before.

Suppose a program's top-level window is 0x3a00001 and carries `WM_STATE`, and the focus was on its child 0x3a00007. Today the message goes out with `event.window` equal to 0x3a00007. With the new lookup, 0x3a00007 has no `WM_STATE`, its parent 0x3a00001 has it, and the message names 0x3a00001. If the caller passes 0x3a00001 directly, the first property check succeeds and the message names 0x3a00001, exactly as it does now.

The lookup must never leave the request worse off than today, so every failure falls back to the given id. If the server has no `WM_STATE` atom, the function returns `window` without walking. If the window has been closed, the property reply is null, `parentOf` gives `XCB_NONE`, and the loop ends. The same fallback applies when the walk reaches the root or uses up its 32 steps. I ask for the property with any type and a length of 0, because only its presence matters. The reply then has type `XCB_ATOM_NONE` when the property is not set.

Only the message to the manager changes. Where no manager takes such requests, the header promises that the focus goes straight to the X server, and there the exact inner window is the better target, so that path should keep the id it was given. After an activation, the program itself decides which of its inner windows gets the focus. I do not follow up with a focus request of my own, because it could race with the manager's handling of the message.

A test needs an X server with a small stand-in for the manager that listens on the root. It should create a parent with `WM_STATE` and a child without it, call `giveInputFocus` with the child, and expect the message to name the parent. Further cases should pass the parent itself, and a window with no `WM_STATE` on it or its ancestors, and expect the given id in both. A class lookup from a child whose parent has `WM_CLASS` should still return the parent's names, since that loop now relies on `parentOf`.

@@ -15,6 +15,9 @@
 namespace Views::X11 {
 
 namespace {
+
+// The most windows a walk towards the root visits, should the tree change under it.
+constexpr int maxDepth = 32;
 
 // Whether a window manager runs that takes activation requests.
 bool managerActivates(xcb_connection_t* c, xcb_window_t root, xcb_atom_t activeWindow)
@@ -39,6 +42,37 @@
     }
     std::free(reply);
     return found;
+}
+
+// The window's parent. A failed query, as for a window closed meanwhile, gives XCB_NONE, which
+// ends a walk.
+xcb_window_t parentOf(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    const xcb_window_t parent = tree ? tree->parent : xcb_window_t(XCB_NONE);
+    std::free(tree);
+    return parent;
+}
+
+// The window itself or its nearest ancestor that the window manager manages, told by the WM_STATE
+// property the manager sets; the window itself when there is none.
+xcb_window_t managedWindowOf(xcb_connection_t* c, xcb_window_t root, xcb_window_t window)
+{
+    const xcb_atom_t state = internAtom(c, "WM_STATE", true);
+    if (state == XCB_ATOM_NONE)
+        return window;
+    xcb_window_t candidate = window;
+    for (int depth = 0; depth < maxDepth && candidate != XCB_NONE && candidate != root; ++depth) {
+        // Only its presence matters, so no value is read; the type is none when it is not set.
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, candidate, state, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+        const bool managed = reply && reply->type != XCB_ATOM_NONE;
+        std::free(reply);
+        if (managed)
+            return candidate;
+        candidate = parentOf(c, candidate);
+    }
+    return window;
 }
 
 // The window's WM_CLASS strings; empty when it has none.
@@ -72,16 +106,11 @@
         return {};
     xcb_connection_t* c = connection.get();
     xcb_window_t window = *focus;
-    // Bounded, should the tree change under the walk.
-    for (int depth = 0; depth < 32 && window != XCB_NONE && window != root; ++depth) {
+    for (int depth = 0; depth < maxDepth && window != XCB_NONE && window != root; ++depth) {
         QStringList names = classOf(c, window);
         if (!names.isEmpty())
             return names;
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-        // A failed query, as for a window closed meanwhile, gives no parent and so ends the walk
-        // with an empty result.
-        window = tree ? tree->parent : xcb_window_t(XCB_NONE);
-        std::free(tree);
+        window = parentOf(c, window);
     }
     return {};
 }
@@ -117,7 +146,9 @@
         std::memset(&event, 0, sizeof(event));
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
-        event.window = window;
+        // The focus may have been on a window inside the program's own, which the manager does not
+        // know, so the request names the managed window around it.
+        event.window = managedWindowOf(c, root, window);
         event.type = activeWindow;
         // Source 2: a pager-like request on the user's behalf.
         event.data.data32[0] = 2;
